The purge benchmark only ever measures SQLite files, although the program also runs on a PostgreSQL server. That leaves out the case where deleting the rows one by one should cost the most. When BELVIRA_BENCH_SERVER names a server, the three measurements should run there, each on a freshly filled library of its own so that none sees what an earlier one left behind. Without the variable the benchmark should keep measuring SQLite files. The line that reports generating the books should say which store was used, so that two outputs can be told apart.

Each of the three measurements prepares itself in the same way today. It makes a QTemporaryDir, calls fill() on its path, opens a LibraryData there and opens Query1. Nothing in those lines chooses a store, so the library is always the SQLite file in that temporary folder. If somebody sets BELVIRA_BENCH_SERVER and starts the benchmark, the variable has no effect and nothing in the output says so.

The gap matters because of what the benchmark compares. The comment at the top of the file says that a list holding the whole table is deleted with one statement, and any other list with one statement per row. On a file the difference between the two is mostly work inside the SQLite library. On a server each statement also travels over a connection, so the row by row path is where I expect the largest change, and it is the path for which there is no figure.

The benchmark helpers already have what is needed. BenchStore, declared in benchutil.h, makes a fresh database on the server that BELVIRA_BENCH_SERVER names, chooses it as the program's store and drops it when the object is destroyed. Without the variable it leaves the benchmark on SQLite files. I use it rather than call chooseStore() with an address of my own, because the benchmark would then have to create and drop databases itself.

The simplest use would be one BenchStore at the top of main(), but that is wrong for this benchmark. A temporary folder gives each SQLite measurement an empty library, whereas a single server database would be shared by all three. The row by row measurement inserts a book numbered YENI, which is meant to survive its purge. With 100,000 books, the window measurement would then start from 100,001 rows in Liste instead of 100,000. generateCatalogue() is also documented as filling an empty library. The BenchStore therefore has to live exactly as long as one measurement.

That adds a third object to a setup that is already repeated three times, and its position matters. The database can only be dropped safely once the LibraryData connected to it is gone. I prefer to state that order once, so I put the setup into a small class, FilledLibrary, with the members m_store, m_dir and m_data in that order. C++ destroys members in reverse, so the connection closes first, then the folder is removed, then the database is dropped. The alternative of a BenchStore line in each block would work too, but a later measurement could easily get the order wrong.

The constructor takes over the work of fill(). It opens a LibraryData in an inner scope, times generateCatalogue() on it, reports the time and lets that object go. Only then does it open the LibraryData that the measurement uses and read Query1. Closing and opening again is what the present code does as well, since fill() has its own local LibraryData, and I keep it so that the purge does not start on the connection that has just written the catalogue. Because the second object is created after the first has gone, m_data is a std::unique_ptr, which needs the memory header.

The measurements themselves hardly change. Each block declares a FilledLibrary and binds a reference called data to its LibraryData, so the calls that follow, such as the INSERT of YENI and the purge, stay as they are. The settings window still needs a data folder for its own files on a server too, so FilledLibrary gives out the folder's path and the window is constructed with it. The window is declared after the library and is therefore destroyed before the datasets it points to.

For the output I add the store's name to the generate line only. With no arguments and no variable set, that line is named "generate 100000 books" now and becomes "generate 100000 books on SQLite". With BELVIRA_BENCH_SERVER set it is still "generate 100000 books" now, for a file, and becomes "generate 100000 books on PostgreSQL", for a database on that server. I considered putting the name into the purge lines as well. Every purge result comes after the generate line of its own library, however, and unchanged purge names are easier to compare between two runs.

One thing rests on code elsewhere. LibraryData probably opens its database through Connection::openStore(), which is documented as the one way the program opens its stores and which follows the chosen server. A server that cannot be reached probably ends the run with an exception from BenchStore or from the opening. That suits a benchmark, because falling back to a file would give figures for the wrong store.

There is no unit test to write for a benchmark, but a run with a small size should confirm two things. Without the variable, three generate lines should end in SQLite. With it, three should end in PostgreSQL, and no benchmark database should remain on the server afterwards.

@@ -2,7 +2,9 @@
 // is deleted in one transaction (one statement when the list holds the whole table, else one
 // per row with the progress bar repainted between batches). Measured on the purger alone,
 // row by row, and through the window (question answered Yes), at each catalogue size given
-// (default 100,000 books).
+// (default 100,000 books). Runs on SQLite files, or on a PostgreSQL server when
+// BELVIRA_BENCH_SERVER names one (see BenchStore): there each statement is a round trip,
+// which the rows deleted one by one pay for every row.
 #include "benchutil.h"
 #include "catalogue.h"
 #include "datasetpurger.h"
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace belvira;
 using namespace belvira::bench;
@@ -38,12 +42,36 @@
     void beep() override { }
 };
 
-void fill(const QString &folder, int books)
+/**
+ * The library of one measurement: a store and a data folder of its own, filled with books,
+ * then opened anew with Query1 read. Each measurement makes its own, so that on a server too
+ * it starts from a full table and not from what the one before left.
+ */
+class FilledLibrary
 {
-    LibraryData data(folder);
-    const double ms = timeMs([&] { generateCatalogue(data.connection(), { books }); });
-    report(QStringLiteral("generate %1 books").arg(books), ms, "ms");
-}
+public:
+    explicit FilledLibrary(int books)
+    {
+        {
+            LibraryData data(m_dir.path());
+            const double ms = timeMs([&] { generateCatalogue(data.connection(), { books }); });
+            report(QStringLiteral("generate %1 books on %2").arg(books).arg(m_store.name()), ms,
+                "ms");
+        }
+        m_data = std::make_unique<LibraryData>(m_dir.path());
+        m_data->query1().open();
+    }
+
+    LibraryData &data() { return *m_data; }
+    /** The data folder; on a server it holds only the settings files. */
+    QString folder() const { return m_dir.path(); }
+
+private:
+    // In this order: the library is closed before its folder and its database are removed.
+    BenchStore m_store;
+    QTemporaryDir m_dir;
+    std::unique_ptr<LibraryData> m_data;
+};
 
 } // namespace
 
@@ -59,10 +87,8 @@
     const QList<int> sizes = argc > 1 ? sizesFromArguments(argc, argv) : QList<int> { 100000 };
     for (int books : sizes) {
         {
-            QTemporaryDir dir;
-            fill(dir.path(), books);
-            LibraryData data(dir.path());
-            data.query1().open();
+            FilledLibrary library(books);
+            LibraryData &data = library.data();
             int reports = 0;
             const double ms = timeMs(
                 [&] { DatasetPurger::purge(data.query1(), [&](int, int) { ++reports; }); });
@@ -71,21 +97,17 @@
         }
         {
             // A book added after the list was read must stay, so the rows go one by one.
-            QTemporaryDir dir;
-            fill(dir.path(), books);
-            LibraryData data(dir.path());
-            data.query1().open();
+            FilledLibrary library(books);
+            LibraryData &data = library.data();
             data.connection().exec(
                 QStringLiteral("INSERT INTO Liste (DemirbasNo) VALUES ('YENI')"));
             const double ms = timeMs([&] { DatasetPurger::purge(data.query1()); });
             report(QStringLiteral("purge Query1 (%1 books), row by row").arg(books), ms, "ms");
         }
         {
-            QTemporaryDir dir;
-            fill(dir.path(), books);
-            LibraryData data(dir.path());
-            data.query1().open();
-            SettingsWindow window(dir.path());
+            FilledLibrary library(books);
+            LibraryData &data = library.data();
+            SettingsWindow window(library.folder());
             window.setPurgeDatasets(
                 { &data.query1(), &data.qUye(), &data.qOdunc(), &data.qZayi(), &data.qOkuma() });
             window.show();
